The direct-fax tests compare the texts of a copied recipient record, but they don't check that those texts live in the driver's own copy. A copy that still points into the library's memory would pass as long as that memory stays readable. Only two of the seven text fields are ever filled, too, and no test covers the longest single text the driver accepts. Please make the tests prove that a copied record is self-contained, that each text stays in its own field, and that the length limit for one text holds exactly. The existing checks must stay.

The copied recipient record is a header followed by the texts it points to, all in one block. Its value to the driver is that it survives after the library's own memory is given back. The present checks mostly compare contents. In `RecipientsAreCopiedIntoOneBlock`, only `numbers` is compared with an address, `holder.block + 72`. `texts[0]` and `texts[3]` are only turned into strings and compared with "Recipient" and "Cover note".

A content comparison cannot tell a copied text from a borrowed one. If the copy kept the source address in `texts[3]`, the string would still compare equal for as long as the source memory is readable. The packed-block test shows this most clearly. It copies from `packed` into `copy` and reads `copied->texts[0]` straight afterwards, while the source block is still intact. A header copied with its old pointers would therefore pass that comparison.

The same gap exists after `MoveFaxRecipientBlock`. The comment there says that the texts still point into the copy, but the checks below it only count two numbers and compare one text. If the addresses were left at the old block, they would refer to released memory, which often still holds the right characters. The comment states the property that matters, and the test should check it directly.

I want one check that expresses the whole property, so I add a predicate, `StandsAlone`, which takes a `FaxRecipientBlock` and the number of texts expected in it. It requires that the list and each non-null text start behind the header and end within the block, closing zeros included. It also requires that the count matches and that the header and texts together account for exactly `copy.size` bytes. It returns a `testing::AssertionResult`, so a failure says which text is wrong.

The alternative is to add address comparisons like the existing one for `numbers` to each test. That would fix the order of the texts inside the block at several sites and repeat the same arithmetic. The order is not what the driver depends on, because it reads each text through its pointer. Checking the range and the total keeps the layout free while still catching a borrowed pointer or an unexplained gap.

The predicate must not itself read outside the block when the copy is wrong. It therefore compares addresses as `uintptr_t` values first, and looks for a zero only in the units that remain before the end. For the list it passes the same remaining length to the two-argument `GetMultiSzSizeW`, which answers 0 when the list does not end within the given bytes. A text that starts elsewhere gets a room of 0 and fails without being dereferenced.

The expected counts follow from the sizes that the tests already assert. The full record from the library has the list, "Recipient" and "Cover note", so its count is 3, and the total is 72 + 22 + 20 + 22 = 136 bytes. When the library leaves the list and the note unended, the size is 72 + 20 = 92 bytes and the count is 1. In the packed block the list and "Recipient" survive, which gives 114 bytes and a count of 2.

For the packed block I also clear the source with zeros right after the copy. Under the present lines, a copy whose `texts[0]` still pointed into the source would read "Recipient" and pass. After the clearing, the same faulty copy reads an empty text and fails, and `StandsAlone` reports text 0 as well. I choose zeros rather than a filler byte because a stray pointer then meets an end at once and does not run past the block.

In the library-driven test I check that `live_()` is 0 while the holder still has its block. This should hold already, because releasing the holder concerns only the driver's copy and has no access to the library's entries. Together with `StandsAlone`, it shows that the copy does not depend on any allocation the library has yet to give back. The dialog test gets the same predicate whenever a block came back, which happens only when the extended dialog is accepted.

Those tests still fill only two of the seven text fields, so a slip in another index would go unnoticed. A new test builds the record by hand and runs ten cases: no field, the list alone, each of the seven texts alone, and all eight together. The texts have different lengths, so one cannot pass for another. With only `texts[3]` given, the text is "Text....", which takes 18 bytes with its zero, and the record takes 90 bytes. With everything given it takes 72 + 22 + 126 = 220 bytes.

After the copy, that test overwrites the source strings with "#" at their old lengths and only then reads the copy. A borrowed pointer would show the overwritten characters, and a crossed field would show either a null where a text belongs or a text of the wrong length. I assert the null state of each field before building a string from it, so a wrong copy fails cleanly instead of constructing a string from a null pointer. The header values `kind` and the three flags are compared too, since they belong to the copy.

The remaining gap is the limit for a single text. The header gives `kMaxFaxTextBytes` as 25712 bytes, ending zeros included, which is 12856 UTF-16 units. A text of 12855 characters has its zero in the last unit that may be read and must be copied whole. A text of 12856 characters has its zero one unit too far and must be left out with a null field.

In that test I put a short text, "Beside", in the last field next to the long one. The expected sizes are then 72 + 25712 + 14 = 25798 bytes for the text that just fits, and 72 + 14 = 86 bytes for the longer one. The neighbour has to read the same in both cases, which shows that leaving out one text does not disturb another. The long strings are ordinary `std::u16string` storage, so the general limit should decide here and not the length of a process-heap block.

All of this stays within the tests and uses only functions that are already declared, so the driver's behaviour is unaffected. I rely on the documented contract where no existing check states a result outright, mainly that a moved vector has exactly the size of the block it replaces. The existing assertions stay as they are, and the new ones sit beside them. I avoid empty texts, because the header does not say separately how the copy treats them.

@@ -33,6 +33,47 @@
 private:
     std::u16string help_;
 };
+
+// Whether a copied record stands on its own: it has `given` texts (the list of numbers counts as
+// one), each of them starts behind the header and ends, its zeros included, within the block, and
+// the header and the texts account for the whole block.
+testing::AssertionResult StandsAlone(const Kwpf::FaxRecipientBlock& copy, size_t given) {
+    const size_t header = sizeof(Kwpf::FaxRecipientInfo);
+    if (!copy.block || copy.size < header) {
+        return testing::AssertionFailure() << "no whole header in " << copy.size << " bytes";
+    }
+    const auto* record = reinterpret_cast<const Kwpf::FaxRecipientInfo*>(copy.block);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(copy.block) + header;
+    const uintptr_t end = reinterpret_cast<uintptr_t>(copy.block) + copy.size;
+    // The bytes from a text to the end of the block; 0 for one that starts elsewhere.
+    const auto room = [first, end](const char16_t* text) -> size_t {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        return at >= first && at < end ? end - at : 0;
+    };
+    size_t found = 0;
+    size_t bytes = header;
+    if (record->numbers) {
+        const size_t inside = room(record->numbers);
+        const DWORD size = inside ? Kwpf::GetMultiSzSizeW(record->numbers, inside) : 0;
+        if (!size) return testing::AssertionFailure() << "the list of numbers is not whole within the block";
+        bytes += size;
+        ++found;
+    }
+    for (size_t i = 0; i < std::size(record->texts); ++i) {
+        const char16_t* text = record->texts[i];
+        if (!text) continue;
+        const size_t units = room(text) / sizeof(char16_t);
+        const char16_t* zero = units ? std::char_traits<char16_t>::find(text, units, u'\0') : nullptr;
+        if (!zero) return testing::AssertionFailure() << "text " << i << " is not whole within the block";
+        bytes += (static_cast<size_t>(zero - text) + 1) * sizeof(char16_t);
+        ++found;
+    }
+    if (found != given) return testing::AssertionFailure() << found << " texts instead of " << given;
+    if (bytes != copy.size) {
+        return testing::AssertionFailure() << bytes << " bytes in use of a block of " << copy.size;
+    }
+    return testing::AssertionSuccess();
+}
 
 class DFaxProxyTest : public KwMgrTest::DataMgrFixture {
 protected:
@@ -204,6 +245,9 @@
                                                     "flags=00100030\n";
             EXPECT_NE(calls.find(expected), std::string::npos) << calls;
             EXPECT_EQ(holder.block != nullptr, extended && c.answer == 1);
+            if (holder.block) {
+                EXPECT_TRUE(StandsAlone(holder, 3));
+            }
             Kwpf::FreeFaxRecipientBlock(&holder);
             EXPECT_EQ(live_(), 0) << "the library's own allocations are given back";
         }
@@ -237,6 +281,8 @@
     EXPECT_EQ(std::u16string(header->texts[0]), u"Recipient");
     EXPECT_EQ(header->texts[1], nullptr);
     EXPECT_EQ(std::u16string(header->texts[3]), u"Cover note");
+    EXPECT_EQ(live_(), 0) << "the library's texts are given back while the copy is held";
+    EXPECT_TRUE(StandsAlone(holder, 3));
 
     // Moved into a byte vector, the texts still point into the copy.
     std::vector<BYTE> moved;
@@ -245,6 +291,7 @@
     Kwpf::FaxRecipientBlock view{moved.data(), static_cast<DWORD>(moved.size())};
     ASSERT_TRUE(Kwpf::SplitFaxRecipientList(&view, numbers));
     EXPECT_EQ(numbers.size(), 2u);
+    EXPECT_TRUE(StandsAlone(view, 3));
     EXPECT_EQ(std::u16string(reinterpret_cast<const Kwpf::FaxRecipientInfo*>(moved.data())->texts[3]), u"Cover note");
 
     // A block that is too small is refused; one without a list has no recipients.
@@ -261,6 +308,89 @@
     Kwpf::FaxRecipientBlock none{block.data(), static_cast<DWORD>(block.size())};
     EXPECT_FALSE(Kwpf::SplitFaxRecipientList(&none, numbers));
     EXPECT_TRUE(numbers.empty());
+}
+
+// No field of the record, each one alone and all of them: the copy has just the texts given, each
+// in its own field, and reads the same once the texts it was made from are written over.
+TEST_F(DFaxProxyTest, EachTextKeepsItsFieldInTheCopy) {
+    constexpr size_t kTexts = 7;
+    constexpr unsigned kList = 1u << kTexts;  // the list of numbers; the bits below are the texts
+    const auto textOf = [](size_t i) { return u"Text" + std::u16string(i + 1, u'.'); };
+    std::vector<unsigned> cases{0, kList, kList | (kList - 1)};
+    for (size_t i = 0; i < kTexts; ++i) cases.push_back(1u << i);
+    for (const unsigned fields : cases) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        const bool hasList = (fields & kList) != 0;
+        std::u16string list(u"0123\0" u"4567\0\0", 11);
+        std::u16string texts[kTexts];
+        Kwpf::FaxRecipientInfo record{};
+        record.kind = 2;
+        record.flag2 = 1;
+        size_t given = 0;
+        size_t bytes = sizeof(record);
+        if (hasList) {
+            record.numbers = list.c_str();
+            bytes += list.size() * sizeof(char16_t);
+            ++given;
+        }
+        for (size_t i = 0; i < kTexts; ++i) {
+            texts[i] = textOf(i);
+            if (!(fields & (1u << i))) continue;
+            record.texts[i] = texts[i].c_str();
+            bytes += (texts[i].size() + 1) * sizeof(char16_t);
+            ++given;
+        }
+        const DWORD size = Kwpf::GetFaxRecipientInfoSize(&record);
+        ASSERT_EQ(size, bytes);
+        std::vector<BYTE> copy(size);
+        ASSERT_TRUE(Kwpf::CopyFaxRecipientInfo(&record, copy.data(), size));
+        list.assign(list.size(), u'#');
+        for (std::u16string& text : texts) text.assign(text.size(), u'#');
+
+        const Kwpf::FaxRecipientBlock holder{copy.data(), size};
+        ASSERT_TRUE(StandsAlone(holder, given));
+        const auto* copied = reinterpret_cast<const Kwpf::FaxRecipientInfo*>(copy.data());
+        EXPECT_EQ(copied->kind, 2u);
+        EXPECT_EQ(copied->flag1, 0);
+        EXPECT_EQ(copied->flag2, 1);
+        EXPECT_EQ(copied->flag3, 0);
+        for (size_t i = 0; i < kTexts; ++i) {
+            const bool wanted = (fields & (1u << i)) != 0;
+            ASSERT_EQ(copied->texts[i] != nullptr, wanted) << "text " << i;
+            if (wanted) {
+                EXPECT_TRUE(std::u16string(copied->texts[i]) == textOf(i)) << "text " << i;
+            }
+        }
+        std::vector<std::u16string> numbers;
+        EXPECT_EQ(Kwpf::SplitFaxRecipientList(&holder, numbers), hasList);
+        EXPECT_EQ(numbers.size(), hasList ? 2u : 0u);
+    }
+}
+
+// A text whose zero is the last character the driver may read is copied whole; one a character
+// longer is left out, and the text beside it stays.
+TEST_F(DFaxProxyTest, ATextIsCopiedUpToTheMostItMayTake) {
+    const size_t most = Kwpf::kMaxFaxTextBytes / sizeof(char16_t);
+    for (const size_t length : {most - 1, most}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const bool fits = length < most;
+        const std::u16string text(length, u'7');
+        Kwpf::FaxRecipientInfo record{};
+        record.texts[0] = text.c_str();
+        record.texts[6] = u"Beside";
+        const DWORD size = Kwpf::GetFaxRecipientInfoSize(&record);
+        ASSERT_EQ(size, 72u + (fits ? Kwpf::kMaxFaxTextBytes : 0u) + 7 * 2);
+        std::vector<BYTE> copy(size);
+        ASSERT_TRUE(Kwpf::CopyFaxRecipientInfo(&record, copy.data(), size));
+        ASSERT_TRUE(StandsAlone({copy.data(), size}, fits ? 2 : 1));
+        const auto* copied = reinterpret_cast<const Kwpf::FaxRecipientInfo*>(copy.data());
+        ASSERT_EQ(copied->texts[0] != nullptr, fits);
+        if (fits) {
+            EXPECT_TRUE(std::u16string(copied->texts[0]) == text);
+        }
+        ASSERT_NE(copied->texts[6], nullptr);
+        EXPECT_EQ(std::u16string(copied->texts[6]), u"Beside");
+    }
 }
 
 // A record the library packed into one block of the process heap (the header, then its texts,
@@ -290,6 +420,9 @@
     EXPECT_EQ(size, header + (list.size() + name.size()) * sizeof(char16_t));
     std::vector<BYTE> copy(size);
     ASSERT_TRUE(Kwpf::CopyFaxRecipientInfo(packed, copy.data(), size));
+    // The source is cleared: an address left pointing into it would read as an empty text.
+    std::memset(block, 0, bytes);
+    EXPECT_TRUE(StandsAlone({copy.data(), size}, 2));
     const auto* copied = reinterpret_cast<const Kwpf::FaxRecipientInfo*>(copy.data());
     EXPECT_EQ(std::u16string(copied->texts[0]), u"Recipient");
     EXPECT_EQ(copied->texts[3], nullptr);
@@ -317,6 +450,7 @@
         EXPECT_EQ(text, "@PJL SET JOBATTR=\"@DESE=0123\"\n");
         ASSERT_NE(holder.block, nullptr);
         EXPECT_EQ(holder.size, 72u + 10 * 2) << "the header and \"Recipient\" only";
+        EXPECT_TRUE(StandsAlone(holder, 1));
         const auto* header = reinterpret_cast<const Kwpf::FaxRecipientInfo*>(holder.block);
         EXPECT_EQ(header->kind, 2u);
         EXPECT_EQ(header->numbers, nullptr);
